When several ephemeris files are missing from a folder or cannot be read, opening the precise ephemeris names just the first one. A user who supplies that file then fails again on the next. The error should name every such file at once, so that the folder can be put right in one go. The text for a single bad file should stay as it is.

SwissEphemeris::Open walks kFiles in order and returns nullptr at the first name that is not a regular file or does not open as an std::ifstream. The error therefore describes one file, even though the loop could test the other two just as cheaply. Somebody who points the program at an empty folder learns about sepl_18.se1, copies it, and is then told about semo_18.se1, and after that about seas_18.se1. That is three attempts for a problem that is fully known at the first one.

I want to separate finding the bad files from wording the error. UnreadableFilesIn applies the same two checks to each name in kFiles and collects the names that fail, in the array's order. UnreadableFilesMessage turns that list into text, and Open returns nullptr when the list is not empty. I could instead append a full sentence per file inside the existing loop, but that repeats the folder path up to three times in something meant to be read as one message. Naming the first file by its whole path and the others by file name keeps it short and still shows where to look.

The wording needs some care. The first sentence stays exactly as it is now, so a folder with one bad file gives the same error as before, and anything that searches the error for the first path still finds it. Only a second sentence is new, and it appears only when two or three files fail. OpenPreciseEphemeris is what the window program and the command line call, and it probably puts this error inside a longer message, so the text has to remain whole sentences ending in a full stop. It does.

Take a folder /eph that holds only sepl_18.se1. The present lines give "The ephemeris file /eph/semo_18.se1 is missing or cannot be read." and say nothing of seas_18.se1. The new lines give that same sentence followed by " The same is true of seas_18.se1 in that folder." If /eph is empty or does not exist, the present error names /eph/sepl_18.se1 alone, while the new one goes on with " The same is true of semo_18.se1 and seas_18.se1 in that folder." When all three files can be read, the list is empty and Open goes on to swiss::CoveredDates as it does today.

The std::error_code overload of is_regular_file stays, so a path that cannot be examined still counts as a bad file and does not throw. The list needs the vector header, and the signature of Open does not change, so callers compile as they are. A test should pin down the exact text for one missing file, for two, and for an empty folder, along with the null result in each case. It should also include a case where the first file is present and a later one is missing, because the whole path must then belong to the first bad file and not to the first entry of kFiles.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "chart/angles.h"
 #include "chart/planets.h"
@@ -15,6 +16,34 @@
 
 // The files of the planets, the Moon and the main asteroids (Chiron).
 constexpr std::array<const char*, 3> kFiles = {"sepl_18.se1", "semo_18.se1", "seas_18.se1"};
+
+// The names in kFiles that `folder` lacks or that cannot be read, in their order.
+std::vector<const char*> UnreadableFilesIn(const std::string& folder) {
+  std::vector<const char*> names;
+  for (const char* name : kFiles) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code) || !std::ifstream(path).good()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The message for the unreadable files (at least one): the first by its whole
+// path, the others by name.
+std::string UnreadableFilesMessage(const std::string& folder,
+                                   const std::vector<const char*>& names) {
+  const std::filesystem::path first = std::filesystem::path(folder) / names.front();
+  std::string message = "The ephemeris file " + first.string() + " is missing or cannot be read.";
+  if (names.size() == 1) return message;
+  message += " The same is true of ";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i > 1) message += " and ";
+    message += names[i];
+  }
+  return message + " in that folder.";
+}
 
 // Delta T (minutes at the ends of the files' years) and the next day are
 // kept inside the files.
@@ -44,13 +73,10 @@
 
 std::unique_ptr<SwissEphemeris> SwissEphemeris::Open(const std::string& folder,
                                                      std::string& error) {
-  for (const char* name : kFiles) {
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
-    std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code) || !std::ifstream(path).good()) {
-      error = "The ephemeris file " + path.string() + " is missing or cannot be read.";
-      return nullptr;
-    }
+  const std::vector<const char*> unreadable = UnreadableFilesIn(folder);
+  if (!unreadable.empty()) {
+    error = UnreadableFilesMessage(folder, unreadable);
+    return nullptr;
   }
   double first = 0, last = 0;
   std::string why;
